The close and zoom buttons that the shell draws over the page ignore what their window permits. On a window that may not be closed, the red button still asks it to close. On a window of fixed size, the green button still asks for a maximize and records it as the user's wish. Both buttons should look unavailable and do nothing while the window refuses their action, even when code emits the click, and should follow the window if that changes later. The zoom button must stay usable on a maximized or full-screen window, so that the user can go back.

GTK keeps two properties on a window that matter here: `deletable` says whether the user is offered a way to close it, and `resizable` says whether its size may change. A window manager that draws a title bar can read both and leave out or disable the matching buttons. These windows draw their own buttons, so nobody else applies those properties for them, and the present code never looks at either one.

The close side is simple. `on_close_clicked` calls `gtk_window_close` without any condition. Take a window with `deletable` set to FALSE: the red button has its normal colour, accepts the click and sends the close request. A delete-event handler might still prevent it, but that is a separate decision, and the button has already offered something the window says it does not offer.

The zoom side does more harm. When the window is neither full screen nor maximized, `on_zoom_clicked` reaches its last branch, calls `note_maximize_asked` and then `gtk_window_maximize`. With `resizable` FALSE, many window managers probably refuse the maximize, so the user sees nothing happen. The note has been made all the same. It exists to tell a maximize the user wanted from one the desktop chose by itself, so a note left over from a refused request could make a later, unasked maximize pass for the user's own.

The natural remedy is widget sensitivity. GTK already refuses pointer clicks on an insensitive button, reports the state to assistive technology and exposes it to CSS as `:disabled`. Hiding the button instead would shift its neighbours inside the row, and a window that changes `resizable` while it runs would make the buttons jump. Keeping three dots in place, with the unavailable one grey, is calmer and leaves the layout alone.

The style sheet needs a rule for that state, because the three colours are set by class and would otherwise stay as they are on an insensitive button. `.zelvo-window-button:disabled` has the same specificity as `.zelvo-window-button.close`, so its place after the colour rules lets the grey win. It also follows the `:hover` and `:active` rules and sets `box-shadow` to none, which covers a button that becomes insensitive while the pointer is still over it.

The properties can change after the buttons are built, so reading them once in `make_button` is not enough. I give each entry of `kWindowButtons` a `follow_window` function that connects to the window and sets the first state immediately. The close entry listens to `notify::deletable`, and the zoom entry listens to `notify::resizable`. The minimize entry holds a null pointer, since GTK 3 has no corresponding property for minimizing, and that button behaves as it does today.

Zoom cannot simply copy `resizable`, because the same button also leaves full screen and the maximized state. A window of fixed size can still become full screen, for instance when the user presses F11, and a grey button would then take away a way out that works today. So the button is sensitive when the window is resizable, or when it is maximized or full screen. That second condition changes without any property notification for full screen, which is why the zoom button also has to listen to `window-state-event`.

There is a trap in that signal. Handlers connected with the default flags run before GTK's own class handler, and it is the class handler that updates what `gtk_window_is_maximized` returns. Asking the window from inside my handler would therefore give the previous maximized state. I read `new_window_state` from the event instead, where both flags are already current, and return `GDK_EVENT_PROPAGATE` so that the other listeners still get the event. If some earlier handler stopped the event, mine would miss it; the shell's full-screen tracking listens to window state too, so it is worth checking that it lets the event through.

The new connections are on the window but carry a button as their data, the opposite of the existing `clicked` connection. A plain `g_signal_connect` would leave a dangling pointer if the window notified something after the button was gone, for instance during teardown. `g_signal_connect_object` ties each connection to the button's lifetime, so no explicit disconnection is needed. The existing `state-flags-changed` handler already redraws the overlay, so a change of sensitivity repaints the dot without further work.

Sensitivity does not stop a `clicked` signal that code emits with `gtk_button_clicked`. I therefore make the handlers check as well: the close handler returns early when the window is not deletable, and the last zoom branch runs only for a resizable window, so the note and the maximize request always go together. In that branch there is nothing else to do for a fixed-size window, because the full-screen and maximized cases have been dealt with before it.

Two examples show the difference. With `resizable` FALSE in the normal state, zoom is sensitive and green today, and a click notes and requests a maximize; afterwards it is grey, and even an emitted click does neither. If that window then becomes full screen, the event carries `GDK_WINDOW_STATE_FULLSCREEN`, the button turns green and a click leaves full screen, after which the next event turns it grey again. With both properties TRUE, GTK's default, all three buttons start sensitive and their clicks do what they do now. The window builds its row once, passing itself and the overlay, and that call needs no change.

A test should build the row on a default window and find all three buttons sensitive, then set `deletable` and `resizable` to FALSE and back, checking that only the matching button follows each property. It should also build the row on a window that is already of fixed size, to pin down the first state. That case calls `is_full_screen` before the window is realized, so I have to check that it answers false there without a warning. Finally, synthetic `window-state-event` emissions with the maximized and full-screen flags should make zoom sensitive on a fixed-size window, and one with neither flag should make it insensitive again.

@@ -31,6 +31,10 @@
 .zelvo-window-button.zoom { background-color: #28c840; }
 .zelvo-window-button:hover { box-shadow: inset 0 0 0 1px rgba(0, 0, 0, 0.35); }
 .zelvo-window-button:active { box-shadow: inset 0 0 0 6px rgba(0, 0, 0, 0.25); }
+.zelvo-window-button:disabled {
+  background-color: #b9b9b9;
+  box-shadow: none;
+}
 )css";
 
 void install_css_once() {
@@ -39,6 +43,8 @@
 }
 
 void on_close_clicked(GtkButton*, gpointer window) {
+  // A "clicked" that code emits comes here even from an insensitive button.
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) return;
   // Goes through delete-event, so a close request can still be prevented.
   gtk_window_close(GTK_WINDOW(window));
 }
@@ -51,10 +57,47 @@
     gtk_window_unfullscreen(GTK_WINDOW(window));
   else if (gtk_window_is_maximized(GTK_WINDOW(window)))
     gtk_window_unmaximize(GTK_WINDOW(window));
-  else {
+  else if (gtk_window_get_resizable(GTK_WINDOW(window))) {
+    // A window of fixed size must not keep a note of a maximize that the
+    // window manager would refuse.
     note_maximize_asked(GTK_WINDOW(window));
     gtk_window_maximize(GTK_WINDOW(window));
   }
+}
+
+void on_deletable_changed(GtkWindow* window, GParamSpec*, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), gtk_window_get_deletable(window));
+}
+
+// Keeps the close button sensitive only while the window may be closed.
+void follow_deletable(GtkWindow* window, GtkWidget* button) {
+  g_signal_connect_object(window, "notify::deletable", G_CALLBACK(on_deletable_changed), button, GConnectFlags(0));
+  on_deletable_changed(window, nullptr, button);
+}
+
+// A window of fixed size is not to be maximized, but when it is maximized or
+// full screen all the same, the button must still take it back.
+void update_zoom_button(GtkWindow* window, GtkWidget* button, bool can_go_back) {
+  gtk_widget_set_sensitive(button, can_go_back || gtk_window_get_resizable(window));
+}
+
+void on_resizable_changed(GtkWindow* window, GParamSpec*, gpointer button) {
+  update_zoom_button(window, GTK_WIDGET(button), gtk_window_is_maximized(window) || is_full_screen(window));
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer button) {
+  // Read from the event: gtk_window_is_maximized() still answers the previous
+  // state here, since GTK's own handler runs after this one.
+  constexpr int kCanGoBack = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  update_zoom_button(GTK_WINDOW(window), GTK_WIDGET(button), (event->new_window_state & kCanGoBack) != 0);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the zoom button sensitive only while a click can change the window.
+void follow_zoomable(GtkWindow* window, GtkWidget* button) {
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), button, GConnectFlags(0));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), button, GConnectFlags(0));
+  on_resizable_changed(window, nullptr, button);
 }
 
 void on_state_flags_changed(GtkWidget*, GtkStateFlags, gpointer overlay) {
@@ -65,13 +108,16 @@
   const char* style_class;
   const char* accessible_name;
   void (*on_clicked)(GtkButton*, gpointer window);
+  // Keeps the button sensitive only while the window allows its action; null
+  // for an action that is always offered.
+  void (*follow_window)(GtkWindow* window, GtkWidget* button);
 };
 
 // Left to right.
 constexpr WindowButton kWindowButtons[] = {
-    {"close", "Fechar", &on_close_clicked},
-    {"minimize", "Minimizar", &on_minimize_clicked},
-    {"zoom", "Zoom", &on_zoom_clicked},
+    {"close", "Fechar", &on_close_clicked, &follow_deletable},
+    {"minimize", "Minimizar", &on_minimize_clicked, nullptr},
+    {"zoom", "Zoom", &on_zoom_clicked, &follow_zoomable},
 };
 
 GtkWidget* make_button(const WindowButton& kind, GtkWindow* window, GtkWidget* overlay) {
@@ -89,6 +135,9 @@
   // disconnection of their own.
   g_signal_connect(button, "clicked", G_CALLBACK(kind.on_clicked), window);
   g_signal_connect(button, "state-flags-changed", G_CALLBACK(on_state_flags_changed), overlay);
+  // These handlers sit on the window instead, and are tied to the button's
+  // lifetime where they are connected.
+  if (kind.follow_window) kind.follow_window(window, button);
   return button;
 }
 
